The code that judges what the server sends back for synced files is harder to follow than the rules it applies. Looking up a JSON member and testing its type is written out differently in the note text reader and in the upload, the 2xx range is spelled twice, and the command that fetches one note's text wraps a known version in a JSON row just to have it unpacked again. The note's own time is optional although it always has a value. Please simplify this so that each rule is stated once. Results, errors and accepted files must stay exactly as they are.

The lines that read server answers mix two things: the rule being applied, and the mechanics of getting at a JSON value safely. In `parse_note_html_file` a local lambda `member` does the lookup, but the `row` parameter is searched with its own `is_object`, `find` and `end` sequence. `upload_sync_file` repeats that sequence for `key`, for `error` and for the nested `code`. The rules are short, and the mechanics hide them.

The cause is that the lambda captures `document`, so nothing outside that one function can use it, and it depends on the `is_object` check made before it. A lookup that takes the value as an argument and does the object check itself serves every one of these places. I call it `answer_member`: it returns a pointer to the member, or null when the value is not an object or lacks the key.

Most of the members are wanted only as text, so a second helper, `answer_text_member`, adds the type test. It uses `get_ptr<const std::string*>()`, which gives null for a value of another type and does not throw. That replaces the pairs of `is_string` with `get` or `get_ref`. Both helpers return pointers into the value they are given, so the value has to outlive them. In the upload `parsed` is a local, and in the note reader the document is a parameter that lives for the whole call.

The range 200 to 299 is also written twice, once negated for the download and once positively for the upload. I give it one name, `is_2xx_status`. The picture check is different: it demands exactly 200, and I leave that alone, because widening it would accept answers that are refused today.

The larger awkwardness is the version argument. `fetch_note_html_now` already holds the wanted version as an integer in `ms`, yet it builds `Json{{"updated_at", *ms}}` so that `parse_note_html_file` can take the number out again. What the check really needs is the number. So I move the work into an internal `html_in_answer` that takes `want_ms`, and `parse_note_html_file` becomes a thin wrapper for callers that have a row. Its signature stays, because the sync exchange passes a whole row and a test passes an empty object.

For that wrapper I use `row_updated_ms`, which the sync code already declares next to `json_time_ms`. It is documented as reading a row's `updated_at` in the same way, with 0 for a row that is not an object or has no such time. That is the rule the present lines spell out by hand. Keeping a private copy here would leave two places to change if the meaning of a missing row time ever moved.

Inside, I separate judging the status from judging the document. `html_in_answer` handles 404, other failures and parsing, and `html_in_document` answers only whether this document holds the wanted text. With a plain optional as its result, the repeated `return std::optional<std::string>()` becomes `return std::nullopt`, and the difference between no usable text and an error sits in one short function. I could have kept one function and only swapped the lookups, but then the command would still need its artificial row.

The time defaults deserve care. A document time that is missing or unreadable becomes -1, while a missing row time becomes 0, precisely so that two missing times do not match. I keep the -1 next to the document lookup, and the 0 now comes from `row_updated_ms`. The comment explaining the pair stays beside the comparison, since somebody tidying later might otherwise make both defaults equal.

Take an answer with status 200 whose document carries the right tag and note, `updated_at` 5000 and html `<p>a</p>`, against a row whose `updated_at` is 5999. Today `document_ms` is 5000 and `row_ms` is 5999; 5000 is a whole second and the difference is 999, so the text is returned. Under the new lines `made_ms` is 5000 and `want_ms` is 5999, they go to `note_version_matches` in the same order, and the text is again `<p>a</p>`. If both times are absent, the values are -1 and 0 both before and after, and the result is a success with no text.

For the upload, take status 413 with the body `{"error":{"code":"too_large"}}`. Today the range test fails, the nested lookups find `code`, and the caller gets a `ServerError` with code `too_large` and status 413. With the helpers the same two members are found and the same error is built. A 200 answer whose body is `[]` has no `key` in either form, so it still ends as an error with status 200 and no code. If `error` is itself a plain string, `answer_member` finds it and `answer_text_member` then gives null because it is not an object, so the code stays empty as it does now.

The picture check belongs to the same clean-up. Its lower bound of 2 exists mainly so that `body[0]` and `body[1]` may be read, and the casts exist because a signed `char` holding 0xFF compares as -1. `body.starts_with("\xFF\xD8")` needs neither: it compares characters with characters and is false for a body that is too short. A body of the single byte 0xFF is refused today by the size test and afterwards by the prefix test. The upper bound `kMostSyncPictureBytes` remains, with the same strict comparison, so a body of exactly that size is still accepted.

`note_updated_ms` returns an optional, but its body is plain arithmetic on `updated_at` and always yields a value. The dereference in `fetch_note_html_now` therefore suggests a case that cannot occur. I make the return type `std::int64_t`, and the version check under the notes lock then reads as a comparison of two known numbers. The result of that check does not change.

I considered moving the JSON helpers to a shared header, as other sync code probably has similar lookups. That would spread a local clean-up across the program, so they stay in the unnamed namespace here. The locking in the command, its early returns and the point at which the note is checked again also stay as they are, because they follow from the concurrency and not from how an answer is read.

A test should pin the behaviour at the edges: a 404 and a malformed document give a success with no text, while 500 with an empty row gives an error with status 500. It should cover a document and a row that both lack `updated_at`, a `note` member that is a number, and a tag of another type. For uploads, a 2xx answer without a text `key` and an `error` that is not an object are the useful cases. For pictures, bodies of one byte, of exactly the two marker bytes, and of one byte over the limit cover the rewritten condition.

@@ -29,7 +29,25 @@
 // Counts the calling thread, which works along with the started ones.
 constexpr std::size_t kFilesInFlight = 8;
 
-std::optional<std::int64_t> note_updated_ms(const Note& note) {
+bool is_2xx_status(std::uint16_t status) {
+  return status >= 200 && status <= 299;
+}
+
+// Null when the value is not an object or has no such member, so callers need no check of their
+// own first. The pointer is into `value` and lives as long as it.
+const Json* answer_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be text; one of another type reads as missing.
+const std::string* answer_text_member(const Json& value, std::string_view key) {
+  const Json* member = answer_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+std::int64_t note_updated_ms(const Note& note) {
   return note.updated_at.seconds * 1000 + note.updated_at.nanos / 1'000'000;
 }
 
@@ -76,39 +94,45 @@
          (have_ms % 1000 == 0 && have_ms < want_ms && want_ms - have_ms <= 999);
 }
 
+namespace {
+
+// The text of a document that is this note's and of the wanted version; none for any other value.
+std::optional<std::string> html_in_document(const Json& document, std::string_view note_id,
+                                            std::int64_t want_ms) {
+  const std::string* tag = answer_text_member(document, "tidewick");
+  if (!tag || *tag != "note-html") return std::nullopt;
+  const std::string* note = answer_text_member(document, "note");
+  if (!note || !equal_ignoring_ascii_case(*note, note_id)) return std::nullopt;
+  const Json* made = answer_member(document, "updated_at");
+  // An unreadable document time becomes -1 while a missing row time becomes 0, so two missing
+  // times do not pass for a match.
+  const std::int64_t made_ms = made ? json_time_ms(*made).value_or(-1) : -1;
+  if (!note_version_matches(made_ms, want_ms)) return std::nullopt;
+  const std::string* html = answer_text_member(document, "html");
+  if (!html) return std::nullopt;
+  return *html;
+}
+
 // Separates "no usable text" from "could not tell". A 404, or a document that is malformed, for
 // another note or of another version, is a success with an empty value. Other statuses outside 200
 // to 299 are errors, so callers can keep the text wanted and try again.
+SyncResult<std::optional<std::string>> html_in_answer(std::uint16_t status, std::string_view body,
+                                                      std::string_view note_id,
+                                                      std::int64_t want_ms) {
+  if (status == 404) return std::optional<std::string>();
+  if (!is_2xx_status(status))
+    return std::unexpected(ServerError{"GET v1/files/notes", std::nullopt, status});
+  return html_in_document(parse_json_or_discarded(body), note_id, want_ms);
+}
+
+}  // namespace
+
+// For callers that hold the note's row; its updated_at is the version wanted.
 SyncResult<std::optional<std::string>> parse_note_html_file(std::uint16_t status,
                                                             std::string_view body,
                                                             std::string_view note_id,
                                                             const Json& row) {
-  if (status == 404) return std::optional<std::string>();
-  if (status < 200 || status > 299)
-    return std::unexpected(ServerError{"GET v1/files/notes", std::nullopt, status});
-  const Json document = parse_json_or_discarded(body);
-  if (!document.is_object()) return std::optional<std::string>();
-  auto member = [&](std::string_view key) -> const Json* {
-    auto it = document.find(key);
-    return it == document.end() ? nullptr : &*it;
-  };
-  const Json* tag = member("tidewick");
-  const Json* note = member("note");
-  if (!tag || *tag != "note-html") return std::optional<std::string>();
-  if (!note || !note->is_string() ||
-      !equal_ignoring_ascii_case(note->get_ref<const std::string&>(), note_id))
-    return std::optional<std::string>();
-  const Json* made = member("updated_at");
-  // An unreadable document time becomes -1 while a missing row time becomes 0, so two missing
-  // times do not pass for a match.
-  const std::int64_t document_ms = made ? json_time_ms(*made).value_or(-1) : -1;
-  std::int64_t row_ms = 0;
-  if (row.is_object())
-    if (auto it = row.find("updated_at"); it != row.end()) row_ms = json_time_ms(*it).value_or(0);
-  if (!note_version_matches(document_ms, row_ms)) return std::optional<std::string>();
-  const Json* html = member("html");
-  if (!html || !html->is_string()) return std::optional<std::string>();
-  return std::optional<std::string>(html->get<std::string>());
+  return html_in_answer(status, body, note_id, row_updated_ms(row));
 }
 
 // Returns the key the server gave the file. An answer of 200 to 299 without a text key is an error
@@ -123,14 +147,11 @@
       "PUT", path, caller, RequestBody{std::move(body), std::string(content_type)}, cancel);
   if (!answer) return std::unexpected(answer.error());
   const Json parsed = parse_json_or_discarded(answer->body);
-  if (answer->status >= 200 && answer->status <= 299 && parsed.is_object())
-    if (auto key = parsed.find("key"); key != parsed.end() && key->is_string())
-      return key->get<std::string>();
+  if (is_2xx_status(answer->status))
+    if (const std::string* key = answer_text_member(parsed, "key")) return *key;
   std::optional<std::string> code;
-  if (parsed.is_object())
-    if (auto error = parsed.find("error"); error != parsed.end() && error->is_object())
-      if (auto c = error->find("code"); c != error->end() && c->is_string())
-        code = c->get<std::string>();
+  if (const Json* error = answer_member(parsed, "error"))
+    if (const std::string* text = answer_text_member(*error, "code")) code = *text;
   return std::unexpected(ServerError{fmt::format("PUT v1/files/{}", kind), code, answer->status});
 }
 
@@ -191,10 +212,8 @@
   }
   if (!answer || answer->status != 200) return std::nullopt;
   const std::string& body = answer->body;
-  // The lower bound also makes the two byte checks below valid. They compare as unsigned because
-  // 0xFF in a signed char would be -1.
-  if (body.size() < 2 || body.size() > kMostSyncPictureBytes) return std::nullopt;
-  if (static_cast<unsigned char>(body[0]) != 0xFF || static_cast<unsigned char>(body[1]) != 0xD8)
+  // A JPEG opens with these two bytes; a body too short to hold them fails the same check.
+  if (body.size() > kMostSyncPictureBytes || !body.starts_with("\xFF\xD8"))
     return std::nullopt;
   return std::move(answer->body);
 }
@@ -226,13 +245,13 @@
   if (!caller) return false;
   auto answer = send_server_request("GET", note_html_path(id), *caller);
   if (!answer) return false;
-  auto html = parse_note_html_file(answer->status, answer->body, id, Json{{"updated_at", *ms}});
+  auto html = html_in_answer(answer->status, answer->body, id, *ms);
   if (!html || !*html) return false;
   {
     auto& state = app.state<NotesState>();
     std::lock_guard lock(state.mutex);
     const Note* note = find_note(state.notes, id);
-    if (!note || !note_version_matches(*note_updated_ms(*note), *ms)) return false;
+    if (!note || !note_version_matches(note_updated_ms(*note), *ms)) return false;
     if (!save_note_record(state, *note, **html)) return false;
   }
   {
